Random::shared() starts from the same built-in seed in every process, so casual randomness follows one fixed sequence unless the program itself reseeds it. Testers who want another sequence, or want to repeat one they tried earlier, need a code change and a rebuild.

Let the environment variable ENGINE_RANDOM_SEED choose the starting seed of the shared source. It should accept a 32-bit number, decimal or 0x-prefixed hexadecimal, and treat any other text as a named seed that gives the same sequence each time. Unset or blank must keep today's sequence. Explicit reseeding must still win.

Random::shared() holds a function-local static that is default-constructed. The constructor's default argument is kDefaultSeed, 0x5EED1234, so the shared source begins every process in the same state. That is good for reproducibility, but it also means that nobody outside the code can pick a different starting point.

This matters because the shared source feeds other things. ParticleSystem draws a seed from it when autoRandomSeed is set, the list helper in ListX.h picks an index with it, and the simulated advertisement manager takes a raw output from it. For a given order of calls, all of these repeat from run to run. A tester who wants to try another sequence has to add a seedShared call and rebuild.

An environment variable fits this need well. It is read inside the function that creates the instance, so no signature changes and no caller has to pass anything along. A new parameter on shared() would not work as well, because only the first call could honour it and every call site would have to wonder whether it is the first. Drawing fresh entropy by default would also give variety, but it would throw away the fixed default sequence, and a run that showed something interesting would be hard to repeat.

I read the variable exactly once, in the initializer of the static. C++ guarantees that this initialization happens once even when several threads reach it together. The consequence is that changing the environment after the first call to shared() has no effect, which I consider right, since a source that reseeds itself halfway through a run would be surprising. seedShared and setState act on the constructed instance, so they override the variable whenever the program uses them.

Numbers should mean what they mean in code. If the variable holds 42, the shared source has to start exactly like Random(42), so the parsed number goes to the constructor untouched. I also accept a 0x prefix, because the default seed itself is written in hexadecimal and people will copy such values. std::from_chars suits this job: it ignores the locale, reports overflow and tells me where it stopped. I require it to stop at the end of the text, so that a partly numeric value is not silently cut short.

The next question is what to do with a value that is not a 32-bit number. Falling back to the default seed would be misleading, because the tester would believe that another sequence is running. This code has no reporting channel here that I could use for a complaint. Treating the text as a name removes the error case altogether: every value that is not blank selects a seed, and the same text selects the same one each time. It also lets people use a memorable word instead of a number.

For the name I need a hash that agrees across standard libraries, which rules out std::hash. splitMix already has the right property, since it is pure 64-bit unsigned arithmetic. I start from the text length, xor in one character at a time and run a splitMix step after each. Characters go through unsigned char, because the signedness of plain char differs between platforms and would otherwise change the result for non-ASCII text. The top 32 bits become the seed. Two names can still collide in 32 bits, which is acceptable for choosing a sequence. The comment on splitMix says that it is used only to spread a seed over the state, so that comment has to change too.

Surrounding blanks need care. In a Windows command prompt, setting a variable and chaining the next command on the same line easily leaves a trailing space in the value. Without trimming, "42 " would fail the full-length check and be hashed as a name, which is a confusing way to miss seed 42. So I strip spaces, tabs and line ends from both ends first, and a value with nothing left counts as unset.

Here is how one value behaves. With ENGINE_RANDOM_SEED set to 42, the present code ignores it and constructs the instance from 0x5EED1234. With the new code, parsing yields 42 and the first shared output equals the first output of Random(42). The value 0x10 likewise gives seed 16, where today it also leaves the built-in seed in place.

The limits follow from the 32-bit type. 4294967295 is the largest decimal value taken as a number, while 4294967296 overflows and is therefore treated as a name. "-1" is a name as well, because from_chars accepts no minus sign for an unsigned type. "12a4" stops at the letter and becomes a name, and so does a bare "0x", which has no digits after its prefix. The number 0 is valid and is passed on like any other seed.

One portability detail remains. MSVC flags std::getenv with warning C4996, which can stop a build that treats warnings as errors. I suppress that warning for the single call instead of defining a macro for the whole file. The returned pointer is used only within the helper, and the helper returns a plain integer, so nothing keeps a reference into the environment.

When the variable is absent, the helper returns Random::kDefaultSeed, which is the same value the default argument supplies now. Existing callers therefore see the same shared sequence as before. Separately constructed Random objects do not consult the environment at all, because the lookup sits in shared() and not in the constructor. Level generation or shuffles that use their own instance and seed are unaffected.

A test has to set the variable before anything in the process touches shared(), so it probably belongs in a small separate process for each value. It should pin that 42, 0x2A and " 42 " all match Random(42), that an unset or blank value matches Random(), and that one name gives the same outputs in two processes. It should also check that calling seedShared(7) after the variable has been honoured gives the sequence of Random(7).

@@ -1,7 +1,14 @@
 #include "engine/math/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Keep float results bit-identical across compilers: no fused multiply-add contraction.
 // (GCC in ISO C++ mode already defaults to -ffp-contract=off; clang needs telling.)
@@ -13,11 +20,18 @@
 
 namespace {
 
+// Environment variable that chooses the seed shared() starts from: a 32-bit number (decimal or
+// 0x-prefixed hexadecimal) or any other text as a named seed. Unset or blank means kDefaultSeed.
+constexpr const char* kSharedSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Characters ignored at both ends of the variable's value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 constexpr std::uint32_t rotl(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
 }
 
-// SplitMix64 step, used only to spread a 32-bit seed over the 128-bit state.
+// SplitMix64 step, used to spread a 32-bit seed over the 128-bit state and to hash named seeds.
 std::uint64_t splitMix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -25,10 +39,66 @@
     return z ^ (z >> 31);
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number written in text, or nothing unless the whole text is a number that fits 32 bits.
+std::optional<std::uint32_t> parseSeedNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Hashes a named seed. Plain integer arithmetic instead of std::hash, whose results differ
+// between standard libraries.
+std::uint32_t seedFromName(std::string_view name) {
+    std::uint64_t hash = name.size();
+    for (const char c : name) {
+        // Through unsigned char, because the signedness of char depends on the platform.
+        std::uint64_t x = hash ^ static_cast<unsigned char>(c);
+        hash = splitMix(x);
+    }
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
+std::uint32_t initialSharedSeed() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv is only read here, and the pointer is not kept
+#endif
+    const char* const value = std::getenv(kSharedSeedVariable);
+    if (value == nullptr) {
+        return Random::kDefaultSeed;
+    }
+    const std::string_view text = trimBlanks(value);
+    if (text.empty()) {
+        return Random::kDefaultSeed;
+    }
+    if (const std::optional<std::uint32_t> number = parseSeedNumber(text)) {
+        return *number;
+    }
+    return seedFromName(text);
+}
+
 } // namespace
 
 Random& Random::shared() {
-    static Random instance;
+    // The environment is read once, on first use; seedShared() and setState() still override it.
+    static Random instance(initialSharedSeed());
     return instance;
 }
 
